The tests of PELLOG's error handler say that a report with the log switched off, or with a log that cannot be written, still reaches the screen. They never look at the screen after those reports, and they ignore the exit status of the switched-off one. Check both, and check that logging resumes below the earlier entry once it is switched on again. Also cover the purpose of the wait: a refused operation is tried again, while another error comes straight back. The count on screen just before the final refusal should be checked too. A regression in any of these would pass unnoticed today.

The report test makes three reports. The first is checked on the screen: row 18 from column 8 and the left edge of row 19. The second uses a WorkPath folder that does not exist, and only its return value is compared with `kExitError`. The third sets `error_log_switch` to 10 and discards the return value altogether. The comment above these two calls promises "the screen report only", but after them the test reads only the log file.

The gap is easy to see with an example. Suppose `Report` returned `kExitError` as soon as the log in the missing folder failed to open, without printing anything. With the present lines the second call still returns the expected status, `pellog.err` still equals `first_entry`, and the test passes. The operator of such a program would get no explanation on the screen, which is the outcome the comment rules out.

Looking at rows 18 and 19 again after each call is not enough. All three reports use `kErrDiskFull` and the same status message, so "61 Disk Full" from the first report would still be on row 18 and would satisfy the check for a silent second one. I therefore clear the screen before each later report. In the example above, the 12 bytes from column 8 of row 18 are then blanks instead of "61 Disk Full", and the test fails where it should. Using a different error number for each report would also tell them apart on row 18, but row 19 would still hold the old status message, so clearing is the more direct way.

The same two screen comparisons are now needed four times, so I put them in a small helper, `ExpectReportOnScreen`, which takes the screen and the expected table text. The status message stays fixed inside it, because this test uses `kStatusSomethingWrong` throughout. The local `screen` is a const reference to the console's own screen, so it sees each new report, and the clearing goes through `console->screen()`, which also has a non-const overload.

The log comparison after the switched-off report shows that nothing was appended, but it does not show that the handler can still append. I finish the test by setting the switch back to 1 and reporting `kErrFileNotFound`. The file must then hold `first_entry` followed by one entry for the new error. I build that second entry with `ErrorLogEntry`, because the first entry is already written out byte by byte and a second literal would mostly repeat it. The clock is frozen in this test, so `Now()` gives the same time as the report. For the screen I take the text from `LookupErrorText`, so the test does not keep its own copy of the table's wording.

The wait needs its own case. Calling `OnLockRefused` directly shows the count and the abort, but the point of returning is that the refused operation runs again. `RetryOnLock` hands error 70 to the installed handler and loops when the handler returns, so I install a `LoggerHandler` with `ScopedErrorHandler` and run an operation that raises `kErrPermissionDenied` twice and then returns its number of tries. The result must be 3, and row 16 must start with " 2  ", because there are two refusals and the third try succeeds.

The other half of that contract is that an error with a different number does not wait. In the same test I run an operation that raises `kErrFileNotFound`. `RetryOnLock` rethrows it without calling the handler, so `ErrorNumberOf` gives 53, the operation has run once, and row 16 still shows 2. If a handler were consulted for every error, the operation would run again and the try count or the displayed count would give it away. The lock wait is set to 1 ms here, as in the existing wait test, so the two refusals cost almost nothing.

In the refusal test, the calls from the fourth up to the last permitted one run without any look at the screen. The next thing checked is the `ProgramExit`. I add a comparison of row 16 after that loop. With the limit at 50 the row must begin with " 49  ", which needs five characters where a single-digit count needs four. This also pins the two-digit form of the count, and I derive the number from `kMaxRefusals` so it follows the loop bound. The comment above the test says that three refusals are checked on screen, so it has to mention the 49th as well.

No production code has to change. The new expectations rest on what the handler's header promises and on checks that already exist for the first report and the first refusals. The one expectation I infer rather than read from a present check is that a later entry is appended below an earlier one. The existing comment about later reports appending nothing already assumes this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/datetime.h"
@@ -14,9 +15,16 @@
 namespace pel::logger {
 namespace {
 
+// The report as the operator sees it: the table text from column 8 of row 18 on, and the status
+// message at the left edge of row 19.
+void ExpectReportOnScreen(const Screen& screen, std::string_view text) {
+  EXPECT_EQ(screen.RowText(18).substr(7, text.size()), text);
+  EXPECT_EQ(screen.RowText(19).substr(0, kStatusSomethingWrong.size()), kStatusSomethingWrong);
+}
+
 // The refusal count lives between calls, so the order of calls matters: three refusals are checked
-// on screen, 46 more bring the count to 49, and the next one must throw ProgramExit instead of
-// returning.
+// on screen, 46 more bring the count to 49, which is checked too, and the next one must throw
+// ProgramExit instead of returning.
 TEST(LoggerHandlerTest, WaitCountsAndTheFiftiethRefusal) {
   test::ScopedSettings quick([](Settings& s) { s.lock_wait_ms = 1; });
   auto console = Console::ForKeys("pellog", "");
@@ -35,6 +43,9 @@
     EXPECT_EQ(screen.row(), 17);
   }
   for (int n = 4; n < kMaxRefusals; ++n) handler.OnLockRefused(refusal);
+  // The last refusal that still returns shows its count as the first three do.
+  EXPECT_EQ(console->screen().RowText(16).substr(0, 5),
+            " " + std::to_string(kMaxRefusals - 1) + "  ");
   try {
     handler.OnLockRefused(refusal);
     FAIL() << "the 50th refusal must end the run";
@@ -44,6 +55,34 @@
   // The closing text replaces the count on row 16, so it has to be drawn before ProgramExit is
   // thrown; the console still holds it here.
   EXPECT_EQ(console->screen().RowText(16).substr(0, kWaitedTooLong.size()), kWaitedTooLong);
+}
+
+// A refusal makes the handler wait and return, so RetryOnLock runs the operation again. An error
+// with another number must come straight back to the caller and leave the count alone.
+TEST(LoggerHandlerTest, RefusedOperationIsTriedAgain) {
+  test::ScopedSettings quick([](Settings& s) { s.lock_wait_ms = 1; });
+  auto console = Console::ForKeys("pellog", "");
+  LoggerState state;
+  LoggerHandler handler(*console, state);
+  ScopedErrorHandler installed(&handler);
+  int tries = 0;
+  const int result = RetryOnLock([&tries] {
+    if (++tries < 3) Raise(kErrPermissionDenied);
+    return tries;
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(console->screen().RowText(16).substr(0, 4), " 2  ");
+
+  tries = 0;
+  const int number = test::ErrorNumberOf([&tries] {
+    RetryOnLock([&tries] {
+      ++tries;
+      Raise(kErrFileNotFound);
+    });
+  });
+  EXPECT_EQ(number, kErrFileNotFound);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(console->screen().RowText(16).substr(0, 4), " 2  ");
 }
 
 TEST(LoggerHandlerTest, ReportWritesTheLogAndTheScreen) {
@@ -67,19 +106,31 @@
             "09:15:02   On 03-12-2026    Error:  61 \r\n"
             "61 Disk Full\r\n");
   const Screen& screen = console->screen();
-  EXPECT_EQ(screen.RowText(18).substr(7, 12), "61 Disk Full");
-  EXPECT_EQ(screen.RowText(19).substr(0, kStatusSomethingWrong.size()), kStatusSomethingWrong);
+  ExpectReportOnScreen(screen, "61 Disk Full");
 
-  // Switch off, or a log that cannot be written: the screen report only.
+  // Switch off, or a log that cannot be written: the screen report only. The screen is cleared
+  // before each report, so the texts of an earlier one cannot pass for it.
   state.config.work_path = dir / "missing/";
   // The folder does not exist, so the log cannot be opened; Report must still return the error
   // status rather than fail itself.
+  console->screen().Clear();
   EXPECT_EQ(handler.Report(PelError(kErrDiskFull)), kExitError);
+  ExpectReportOnScreen(screen, "61 Disk Full");
   state.config.error_log_switch = 10;
   state.config.work_path = dir.path() + "/";
-  handler.Report(PelError(kErrDiskFull));
-  // Equality with the first entry shows that neither of the two later reports appended anything.
+  console->screen().Clear();
+  EXPECT_EQ(handler.Report(PelError(kErrDiskFull)), kExitError);
+  ExpectReportOnScreen(screen, "61 Disk Full");
+  // Equality with the first entry shows that neither of these two reports appended anything.
   EXPECT_EQ(test::ReadFile(dir / "pellog.err"), first_entry);
+
+  // Switched on again, the log goes on below the first entry.
+  state.config.error_log_switch = 1;
+  console->screen().Clear();
+  EXPECT_EQ(handler.Report(PelError(kErrFileNotFound)), kExitError);
+  ExpectReportOnScreen(screen, LookupErrorText(kErrFileNotFound).value());
+  EXPECT_EQ(test::ReadFile(dir / "pellog.err"),
+            first_entry + ErrorLogEntry(state, kErrFileNotFound, Now()));
 }
 
 }  // namespace
